When someone saves a file and types a name without an extension, such as maio, the save chooser returns that name as typed, even though the selected file type names an extension. The file then lands on disk without one, and the system may not know how to open it.

A name typed without an extension should get the one that belongs to the selected file type, also after the user switches type in the dialog. The dialog should start on the type that matches the suggested file name. Types open to any extension leave the name as typed, and opening files stays as it is.

chooseFile receives the filter and the suggested file, sets the accept mode and the file mode, and calls selectFile when there is a suggested name. Nothing at that point tells QFileDialog what to do with a name that has no extension. The filter therefore narrows the listing, but it has no effect on what the user types. Someone who replaces the suggested nota.pdf with maio gets a path that ends in maio, although the dialog says it is saving a PDF.

QFileDialog already has the right mechanism in setDefaultSuffix, which appends an extension to a chosen name that contains no dot. The alternative is to append the extension to the returned path in chooseFileToSave. I prefer the dialog's own property, because Qt's dialog then checks the completed name when it asks about overwriting. If I completed the path after the dialog closed, an existing maio.pdf could be replaced without any question.

The extension has to come from the filter, because chooseFileToSave takes no other description of the file type. A filter entry has the form "Label (*.a *.b)", so I take the text between the last pair of parentheses, which keeps a label with parentheses of its own harmless. I split that text on spaces and keep the patterns that are "*." followed by fixed text. Patterns such as * and *.* name no particular extension and contribute nothing. A compound pattern such as *.tar.gz gives tar.gz.

One type can carry several extensions. The CSV import, for example, opens files with a single type that lists *.csv, *.tsv and *.txt, and a save filter may have the same shape. Always taking the first would turn a suggested extrato.tsv into maio.csv once the user retypes the name. I therefore prefer the extension that the suggested file already has, when the type includes it, and fall back to the type's first one. The comparison ignores case, so NOTA.PDF still counts as a PDF.

The starting type matters for the same reason. Take the filter "PDF (*.pdf);;CSV (*.csv)" with the suggestion ficha.csv. Under the present lines no type is selected explicitly, so Qt starts on the first one, PDF, and typing maio gives maio. If I only added a default suffix from the first type, the result would be maio.pdf for what is meant to be a CSV. With the matching type selected first, the dialog starts on CSV and maio becomes maio.csv. If no type matches the suggestion, the first one stays selected.

The user can also change the type while the dialog is open, so a suffix set once beforehand would go stale. I connect filterSelected to the same rule that sets the initial suffix. In the example above, switching from CSV to PDF and typing maio gives maio.pdf. I use the dialog as the context object of the connection, so the connection ends with it. I compute the initial type from nameFilters instead of reading selectedNameFilter, because a native dialog may have no answer to the latter before it is shown.

All of this applies only when the mode is AcceptSave. An open dialog uses ExistingFile, and completing a name there would change what it looks up. The type is selected before selectFile, because Qt may rewrite the extension of a name already in the field when the type changes, and the suggested name should appear exactly as the caller gave it.

A name that already contains a dot is left alone, because that is how Qt applies the default suffix. So maio.csv stays maio.csv even under the PDF type, and a name like ficha 1.2 gets nothing appended. I accept that, since guessing which dots belong to an extension would override names typed on purpose. Callers can now receive an extension they did not receive before. The vehicle sheet keeps its path in a variable it can modify, so it probably completes the name itself, and it still has to be checked that it does not append a second .pdf.

Tests should pin down the suffix for a single type, the starting type and suffix for ficha.csv with the two types above, and the suffix after filterSelected announces the other type. They should also cover extrato.tsv under a type that lists csv first, and a type of (*) that leaves the suffix empty. An open dialog should keep an empty default suffix. It is also worth trying a native dialog by hand, because whether its overwrite question uses the completed name depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Runs a file dialog as a window of its own and returns the chosen path, or an empty text. Both
  * entry points settle the starting folder and pass on to chooseFile, which sizes and places the
- * dialog, waits for it, hands the keyboard back and then reads the choice.
+ * dialog, waits for it, hands the keyboard back and then reads the choice. A save also completes
+ * a name typed without an extension from the file type selected in the dialog.
  */
 #include "app/shell/ui/file_choosers.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStringList>
 
@@ -23,6 +25,51 @@
 
 constexpr QSize kUsableSize(820, 560);
 
+// The extensions a file type in Qt's form names: csv and tsv for "Extrato (*.csv *.tsv)". A
+// pattern open to any extension (* or *.*) names none.
+QStringList extensionsOf(const QString& type) {
+    static const QRegularExpression fixed(QStringLiteral(R"(^\*\.([^*?\[\]]+)$)"));
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = type.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = fixed.match(pattern);
+        if (match.hasMatch()) extensions << match.captured(1);
+    }
+    return extensions;
+}
+
+bool hasExtension(const QString& file, const QString& extension) {
+    const QString ending = QLatin1Char('.') + extension;
+    return !extension.isEmpty() && file.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The suggested file's own extension where the type has it, else the type's first.
+QString extensionFor(const QString& type, const QString& file) {
+    const QStringList extensions = extensionsOf(type);
+    for (const QString& extension : extensions) {
+        if (hasExtension(file, extension)) return extension;
+    }
+    return extensions.value(0);
+}
+
+// Starts a save on the type of the suggested file, else on the first, and keeps the extension
+// given to a name without one in step with the type the user selects.
+void followFileType(QFileDialog* dialog, const QString& file) {
+    const QStringList types = dialog->nameFilters();
+    QString start = types.value(0);
+    for (const QString& type : types) {
+        if (!hasExtension(file, extensionFor(type, file))) continue;
+        start = type;
+        break;
+    }
+    if (!start.isEmpty()) dialog->selectNameFilter(start);
+    const auto follow = [dialog, file](const QString& type) { dialog->setDefaultSuffix(extensionFor(type, file)); };
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
+    follow(start);
+}
+
 QString chooseFile(QWidget* context, QFileDialog::AcceptMode mode, const QString& title, const QString& filter,
                    const QString& directory, const QString& file) {
     QWidget* host = dialogHost(context);
@@ -33,6 +80,8 @@
     dialog->setWindowFlag(Qt::BypassGraphicsProxyWidget);
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Before the name is filled in: Qt may change the extension of a name already there.
+    if (mode == QFileDialog::AcceptSave) followFileType(dialog, file);
     if (!file.isEmpty()) dialog->selectFile(file);
     // Qt's own dialog would open at its smallest, its file types cut off.
     const QScreen* screen = host ? host->screen() : QGuiApplication::primaryScreen();
@@ -66,7 +115,7 @@
 QString chooseFileToSave(QWidget* context, const QString& title, const QString& suggested, const QString& filter) {
     const QFileInfo info(suggested);
     // A bare nota.pdf starts in the home folder; the absolute /tmp/nota.pdf starts in /tmp with
-    // nota.pdf filled in.
+    // nota.pdf filled in. Either way the dialog starts on the file type that has *.pdf, if any.
     const QString folder = info.isAbsolute() ? info.absolutePath() : QDir::homePath();
     return chooseFile(context, QFileDialog::AcceptSave, title, filter, folder, info.fileName());
 }
